Starting a child with a parent-death signal should answer an errno when it fails, but some failures go astray. Running out of memory during the start can end our whole process, or throw at the caller. When the thread that forks cannot be started, the caller gets EAGAIN whatever the system's reason was. When our own standard descriptors are closed, a child's failure to start can pass for a success. In these cases the caller should get the real errno. Running out of memory while arranging to reap a detached child should not throw either.

`fork_exec` promises 0 or an errno, and its callers build on that: `process.cc` takes the result as `rc` when a spec asks for a parent-death signal, and probably turns it into an error for whoever asked for the child. Three kinds of failure do not keep that promise today. One becomes an exception in the wrong place, one has its code replaced, and one can be lost between the child and the parent.

The exception is the worst of them. The job that `fork_exec` hands to `Forker` runs on the forker's own detached thread, where `serve` calls `(*job.fn)()` with no handler around it. That job runs `fork_exec_here`, which begins by building `std::string path` from `argv[0]` and may then search for the program, and both can allocate. If an allocation throws `std::bad_alloc` there, the exception leaves the thread function and `std::terminate` ends the whole process, merely because one child could not be started.

The calling thread has a milder form of the same problem. Building the `std::function` from a lambda with several captures can allocate, `jobs_.push_back` can allocate, and so can starting the thread. `start_locked` catches only `std::system_error`, so a `std::bad_alloc` from any of these reaches the caller of `fork_exec` as an exception. The project's rule in `error.h` is that exceptions never cross a package boundary, and the documented result here is an errno, so ENOMEM is the natural answer.

The replaced code comes from the `bool` that `start_locked` and `run` return. The `std::system_error` from `std::thread` carries the code that the system gave, but the handler drops it and `fork_exec` answers a fixed EAGAIN. Most of the time that is the true reason. If thread creation is refused with EPERM, however, the caller is told EAGAIN, which suggests that trying again may help when it will not.

The lost failure concerns the report pipe. `pipe2` hands out the lowest free descriptors, so if the parent runs with some of 0, 1 and 2 closed, `report[1]` can be one of those numbers. The child has to put its own streams on the same numbers, and doing so replaces the report's write end. The parent then reads an end of file, which `read_report` answers with `nullopt`, just as it does after a successful exec.

As an example, take a parent with 0 open and 1 and 2 closed, starting a child whose output and error both go to the null device, in a directory that does not exist. Under the present lines `report` is {1, 2}. Setting up stream 2 in the child should overwrite the write end, so the later ENOENT from the directory change never arrives and `fork_exec` returns 0. With the write end moved to 3 or higher before the fork, that ENOENT comes through the pipe and is what the caller gets.

I move the write end in the parent, inside a small `open_report_pipe`, rather than in the child. In the child, a failure of `F_DUPFD_CLOEXEC` would have to be reported on the very descriptor that is being moved. In the parent it is an ordinary errno to return, with both ends closed first. The duplicate keeps close-on-exec, so a successful exec still closes it and the parent still sees the end of file. When `report[1]` is already 3 or more, which is the usual case, nothing extra happens.

Only the write end needs this. The child closes `report[0]` right after the fork, before it becomes the new program, so a read end on a low number is out of the way by the time the streams are set up. The value of `errno` has to be saved straight after the `fcntl`, because the `close` calls that follow may change it.

For the exceptions I want one translation instead of a handler at each site, so `catch_errno` runs a callable and answers its result, ENOMEM for `std::bad_alloc`, or the code of a `std::system_error`. It wraps the job in `serve`, the thread start in `start_locked`, and the whole body of `fork_exec`. I leave other exception types alone: they have no errno, and inventing one would hide a programming error. I also considered catching everything only in `fork_exec`, but that cannot work, since an exception on the forker's thread never reaches the waiting caller.

To carry the codes, `run` returns an `int`, jobs become `std::function<int()>`, and `Job` gains a pointer to the result beside `done`. `serve` writes the result with the mutex held and before it sets `done`, so the waiter reads it safely after waking. `started_` is set only when the thread start answers 0, so a failed start is still tried again by the next call, as today. With EPERM from thread creation the caller gets EPERM, and with EAGAIN it gets EAGAIN as before.

`reap_detached` has the same narrow handler: it catches `std::system_error` but not `std::bad_alloc`. It is used for kept children when their handle goes, so it probably runs in a destructor, where an escaping exception would end the process. It returns nothing, so there is no errno to deliver. Lack of memory gets the outcome that lack of a thread already has, with the child staying a zombie until this process ends.

A test for the report pipe can fork a helper that closes 1 and 2, starts a child with output and error set to null, a parent-death signal and a missing directory, and expects ENOENT. It should also start a valid program under the same conditions and see its exit status, which pins down that the moved end still closes at the exec. The allocation and thread failures are harder to provoke. A replaced `operator new` that throws on the forker's thread would show ENOMEM, and a second start afterwards should succeed, proving that the thread survived.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -104,6 +105,32 @@
   }
 }
 
+// What fn answers, or the errno of the exception it ended with.
+template <class Fn>
+int catch_errno(const Fn& fn) {
+  try {
+    return fn();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+}
+
+// Makes the pipe the child reports on; 0 or an errno. The write end is kept above the standard
+// three: on one of them, setting up that stream would replace it and lose the child's report.
+int open_report_pipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (report[1] >= 3) return 0;
+  const int low = report[1];
+  report[1] = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+  const int dup_errno = errno;
+  ::close(low);
+  if (report[1] >= 0) return 0;
+  ::close(report[0]);
+  return dup_errno;
+}
+
 int fork_exec_here(pid_t* pid, bool search, char* const argv[], char* const envp[],
                    const ChildStdio (&stdio)[3], const std::string& dir, int parent_death_signal) {
   std::string path = argv[0];
@@ -113,7 +140,7 @@
     path = std::move(*found);
   }
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (const int rc = open_report_pipe(report); rc != 0) return rc;
   sigset_t all, old;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
@@ -151,31 +178,35 @@
     return *forker;
   }
 
-  // Runs job on the forker's thread and waits for it; false when that thread cannot be had.
-  bool run(const std::function<void()>& job) {
+  // Runs job on the forker's thread and waits for it. Answers what job does, or an errno when that
+  // thread cannot be had or job ends with an exception.
+  int run(const std::function<int()>& job) {
     std::unique_lock lock(mu_);
-    if (!started_ && !start_locked()) return false;
+    if (!started_) {
+      if (const int failed = start_locked(); failed != 0) return failed;
+    }
+    int rc = 0;
     bool done = false;
-    jobs_.push_back({&job, &done});
+    jobs_.push_back({&job, &rc, &done});
     wake_.notify_all();
     finished_.wait(lock, [&] { return done; });
-    return true;
+    return rc;
   }
 
  private:
   struct Job {
-    const std::function<void()>* fn;
+    const std::function<int()>* fn;
+    int* rc;
     bool* done;
   };
 
-  bool start_locked() {
-    try {
+  int start_locked() {
+    const int rc = catch_errno([this] {
       std::thread([this] { serve(); }).detach();
-    } catch (const std::system_error&) {
-      return false;
-    }
-    started_ = true;
-    return true;
+      return 0;
+    });
+    started_ = rc == 0;
+    return rc;
   }
 
   [[noreturn]] void serve() {
@@ -185,8 +216,10 @@
       const Job job = jobs_.front();
       jobs_.pop_front();
       lock.unlock();
-      (*job.fn)();
+      // An exception leaving this thread would end the whole process: it becomes an errno instead.
+      const int rc = catch_errno(*job.fn);
       lock.lock();
+      *job.rc = rc;
       *job.done = true;
       finished_.notify_all();
     }
@@ -202,12 +235,10 @@
 
 int fork_exec(pid_t* pid, bool search, char* const argv[], char* const envp[], const ChildStdio (&stdio)[3],
               const std::string& dir, int parent_death_signal) {
-  int rc = EAGAIN;
-  const std::function<void()> job = [&] {
-    rc = fork_exec_here(pid, search, argv, envp, stdio, dir, parent_death_signal);
-  };
-  if (!Forker::get().run(job)) return EAGAIN;
-  return rc;
+  return catch_errno([&] {
+    return Forker::get().run(
+        [&] { return fork_exec_here(pid, search, argv, envp, stdio, dir, parent_death_signal); });
+  });
 }
 
 void reap_detached(pid_t pid) {
@@ -219,6 +250,8 @@
     }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: the child stays a zombie until this process ends, which reaps it.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one: the same.
   }
 }
 
